Starting a level when the pupil's files refuse the start line always ends in the floppy message, and the pupil must press the level button again even after putting the disk in. If only the copy file refused, the record file already holds the line, and the second press writes another. The menu return line has the same problem. Once the message is closed, the level should start if the files now accept the line, without counting the wait as set time. Brief copy refusals should pass unnoticed for both lines. One press should show the message at most once.

In startLevelNow, the drill calls chooseLevel, then passes the start line to records_.append in a single call. If that returns false, it shows FloppyMessage and returns. The message asks the pupil to set the disk, but closing it leads nowhere: the level menu is still there, and the pupil has to work out that the button needs another press.

The second weakness is in what false means. RecordFiles::append writes the record file first and the copy file second, and it returns false at the first failure. So the caller cannot tell "no file has the line" from "the record file has it and the copy does not". In the second case the next press composes a new line and appends it to the record file again. The record then shows two starts for a single set.

returnToMenu has the same ambiguity. When append returns false, it returns false silently, and the comment above it says the pupil can press the menu button again. If the record file has already taken the return line, that next press adds a second one. Here too a momentary refusal by the copy folder is enough to leave a duplicate.

The cure is to remember how far a line has come. RecordFiles already offers the steps of append separately: openRecordFile, writeLine and appendToCopy. I can build a small file-local class, SetLine, that holds the records, the paths and the text, plus a flag for whether the record file has taken the line. Its write() does the record step only while that flag is false, then goes on to the copy. The class is needed only in this source file, so it belongs in an unnamed namespace and Drill's interface stays as it is.

I want several passes for the copy step but not for the record step. If the record file cannot be opened or refuses the bytes, it holds no line, so a later attempt does no harm, and the message is the right response because the disk is probably missing. A copy refusal after a successful record write is the case that produces duplicates, so that is where persistence pays. The check already allows itself AnswerRecording::kMaxPasses, which is 10, and I take the same number instead of inventing another.

Retrying records_.append as a whole would be shorter, but it would be wrong: each repetition after a copy failure would write the record line again, so ten passes could leave ten start lines. Treating a line that reached only the record file as good enough would avoid duplicates too, but it would start a set whose start is missing from the copy. I keep the present rule that the set starts only when both files have the line.

For the level start, the message is modal, so when FloppyMessage::show returns, the pupil has had the chance to deal with the disk. That is the natural moment for one more write(). If it succeeds, the function goes on to startSet and the problem card as usual. If it fails, the function returns with the menu still in place, as it does now. I don't loop on the message, because a pupil without a disk would then be stuck in front of a box with only an OK button.

Time needs care. chooseLevel starts the set's clock from level 2 on, and the pupil may spend a while looking for a disk. Without a correction, that search would count towards the set's total. So I call chooseLevel again after the message. The band is still at its menu, so its stage allows the step, and for level 1 the clock only starts in startSet anyway.

The time in the line follows a similar rule, with one exception. If the record file has no line yet, the text should carry the new time, so reword() replaces it. If the record file has already taken the line, the copy must receive the same text, otherwise the two files would disagree about when the set began. reword() therefore does nothing once the flag is set. In that case the recorded start time is a little earlier than the set's clock, which I prefer to two different lines.

Take level 3 pressed at 10:15:20 with a copy folder that refuses once. Today the record file gets a start line for 10:15:20, append returns false and the message appears. Another press at 10:15:31 adds a second start line to the record file, while the copy receives only the later one. With SetLine, the second copy pass succeeds, both files hold the single 10:15:20 line, and the set starts without any message.

Now take level 3 pressed at 10:15:20 with no disk, where the disk goes in and OK is pressed at 10:16:05. Today nothing follows the message. With the new behaviour, the line is reworded to 10:16:05 and written, the clock starts from 10:16:05, and the first problem appears. The 45 seconds of searching do not count against the pupil.

The catch block also shows the floppy message. With a second write after the message, an exception there would show it twice for one press. A local flag, told, records that the pupil has already read it, and the catch block checks the flag first. An exception before any message still shows it, as today. The return path stays silent, and only its write changes.

Two limits remain. WritableFile::close can return false after the bytes were accepted, and it is uncertain whether the line then stays in the file; SetLine counts that as not written, just as append treats it as a failure. Also, the passes run on the calling thread, so a copy folder that is slow to refuse makes the press slow. The check already accepts that cost, and the usual missing-disk case never reaches the copy step.

Tests should cover a copy file that refuses once at a level start and once at a menu return, expecting one line in each file and no message. Another should restore the medium while the message is open and expect a running set with the later time. A medium that keeps refusing should give exactly one message and leave the menu showing, and a copy that recovers only during the message should receive the line the record file holds, unchanged.

@@ -1,18 +1,71 @@
 #include "drill/Drill.h"
 
+#include "drill/AnswerRecording.h"
 #include "drill/FloppyMessage.h"
 #include "drill/NameMessage.h"
 #include "drill/QuitQuestion.h"
+#include "drill/RecordFiles.h"
 #include "drill/StartUp.h"
 #include "rules/LevelRules.h"
 #include "rules/RecordLines.h"
 #include "rules/SetRules.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace mirutana::drill {
+
+namespace {
+
+// The start or return line of a set on its way to the pupil's files. It
+// remembers whether the record file has taken it: a further write() then
+// goes on at the copy file, so that the record never holds the line twice
+// because the copy was refused.
+class SetLine {
+public:
+    // How often one write() tries the copy file: as often as a check does.
+    static constexpr int kCopyPasses = AnswerRecording::kMaxPasses;
+
+    // The paths are the band's own and outlive the line.
+    SetLine(RecordFiles &records, const RecordPaths &paths, std::string text)
+        : records_(records), paths_(paths), text_(std::move(text)) {}
+
+    // True once the record file and the copy file, if any, have the line.
+    // The record file is tried once: a refusal there leaves nothing behind
+    // that a later try could double.
+    bool write() {
+        if (!inRecord_) inRecord_ = writeToRecord();
+        return inRecord_ && writeToCopy();
+    }
+
+    // Another text, such as a later time, while the record file lacks the
+    // line; after that the copy file must get what the record file has.
+    void reword(std::string text) {
+        if (!inRecord_) text_ = std::move(text);
+    }
+
+private:
+    bool writeToRecord() {
+        const std::unique_ptr<WritableFile> file = records_.openRecordFile(paths_);
+        return file && RecordFiles::writeLine(*file, text_) && file->close();
+    }
+
+    bool writeToCopy() {
+        for (int pass = 0; pass < kCopyPasses; ++pass) {
+            if (records_.appendToCopy(paths_, text_)) return true;
+        }
+        return false;
+    }
+
+    RecordFiles &records_;
+    const RecordPaths &paths_;
+    std::string text_;
+    bool inRecord_ = false;
+};
+
+} // namespace
 
 Drill::Drill(DrillView &view, const Clock &clock, RandomSource &random, FileSystem &files, TimerFactory &timers)
     : view_(view), clock_(clock), random_(random), files_(files), records_(files_, clock_), generator_(random_),
@@ -196,22 +249,33 @@
 
 // Logs the start of the set, then shows its first problem with the work
 // controls and hides the level menu. When the start line cannot be written
-// the floppy message shows and the menu stays.
+// the floppy message shows, once for a press. The pupil may have set the
+// disk by the time it is closed, so the line is tried once more then; the
+// menu stays when that fails too.
 void Drill::startLevelNow(BandNumber b, int level) {
     Band &bandState = mutableBand(b);
     bandState.chooseLevel(level, clock_);
+    bool told = false; // the floppy message has been shown for this press
     try {
-        if (!records_.append(bandState.recordPaths(),
-                             rules::RecordLines::LevelStartLine(level, clock_.now().timeOfDay()))) {
+        const auto startLine = [this, level] {
+            return rules::RecordLines::LevelStartLine(level, clock_.now().timeOfDay());
+        };
+        SetLine line(records_, bandState.recordPaths(), startLine());
+        if (!line.write()) {
+            told = true;
             FloppyMessage::show(view_);
-            return;
+            // Seeing to the disk is not the set's time: the level is chosen
+            // afresh, and a line the record file lacks takes the new time.
+            bandState.chooseLevel(level, clock_);
+            line.reword(startLine());
+            if (!line.write()) return;
         }
         bandState.startSet(generator_.next(level, {}), clock_);
         view_.showProblemCard(b, bandState.card());
         view_.showWorkControls(b, true);
         view_.showPanel(b, DrillView::Panel::LevelMenu, false);
     } catch (const std::exception &) {
-        FloppyMessage::show(view_);
+        if (!told) FloppyMessage::show(view_);
     }
 }
 
@@ -280,12 +344,14 @@
 }
 
 // Logs the return and shows the level menu; true when the band is back at
-// its menu. When the line cannot be written nothing is shown and the band
+// its menu. A copy file that refuses the line for a moment is tried again
+// at once. When the line cannot be written nothing is shown and the band
 // keeps its view; the pupil can press the menu button again.
 bool Drill::returnToMenu(BandNumber b) {
     try {
         const std::string time = clock_.now().timeOfDay();
-        if (!records_.append(band(b).recordPaths(), rules::RecordLines::MenuReturnLine(time))) return false;
+        SetLine line(records_, band(b).recordPaths(), rules::RecordLines::MenuReturnLine(time));
+        if (!line.write()) return false;
         view_.showPanel(b, DrillView::Panel::LevelMenu, true);
         mutableBand(b).returnToMenu();
         return true;
